The length-limit test for Info values checks characters outside the Basic Multilingual Plane only by the size of the result, and only where the cut leaves bytes unused. It should also check that the kept text is correct, and cover such a character ending exactly at the 503-byte bound and one passing it by a single byte. Otherwise a wrong cut of four-byte characters could go unnoticed.

The last check of this test builds an Author value from surrogate pairs and looks only at `got.size()`, which must be 500. That number follows from 125 characters of four bytes each, since a 126th would reach 504 and the bound is 503. A size alone says little about the content: 500 bytes of wrongly joined pairs would satisfy it too. The 500-byte case also stops three bytes short of the bound, so it does not show whether a four-byte character may end exactly on byte 503.

I compare the result with the expected UTF-8 text, which is U+1D11E written as F0 9D 84 9E and repeated, and then shift the cut by putting plain letters in front. With "abc" in front, 3 + 125 * 4 gives 503, so the last character ends exactly at the bound and must be kept. With "abcd", 4 + 124 * 4 gives 500 and the next character would end at 504, one byte too far, so it has to go as a whole. If the converter required a four-byte character to end below the bound, the plain 500-byte case would still pass, while the "abc" case would give 499 bytes and fail.

The rows need their own form because the value is written as UTF-16BE hex: the letters go in as 0061, 0062 and so on, directly after `<FEFF`, which is why the insertion position in `hex` is 5. The same letters are also given as plain text to build the expected result. I stay with Author, because its item is a bare `<rdf:li>` that `Between` already finds. The existing size check stays, since it gives a short message when only the length is wrong.

Each new packet also goes through `XmlProblems`, because a split UTF-8 sequence would make the XML malformed. That helper returns an empty string where xmllint is not installed, so the exact text comparison has to carry the test by itself. The comment that explains the arithmetic of the bound gains the sum for the four-byte case.

@@ -245,7 +245,7 @@
 // The bound of 503 bytes applies to the escaped UTF-8 form, not to the PDF bytes. An escape of 5
 // bytes fits 100 times (500, the next would reach 505), one of 8 bytes 62 times (496), and a
 // two-byte character 251 times (502). Seven plain bytes in front bring the 8-byte case to 7 + 496
-// = 503.
+// = 503, and three in front of 125 four-byte characters make 3 + 500 = 503 as well.
 TEST(XmpPacket, LongValuesAreCutAtAWholeCharacterWithinTheBound) {
   struct Case {
     std::string unit;  // the PDF bytes of one character, repeated
@@ -284,6 +284,23 @@
   // make the 500.
   const std::string got = Between(Build("<< /Author " + hex + "> >>"), "<rdf:li>", "</rdf:li>");
   EXPECT_EQ(got.size(), 500u);
+  std::string full;
+  for (int32_t i = 0; i < 200; ++i) full += "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(got, full.substr(0, 500));
+  // Plain letters in front move the cut.
+  struct Shifted {
+    const char* units;  // the letters in UTF-16BE, put in after "<FEFF"
+    std::string lead;   // the same letters as they are kept
+    size_t want;        // bytes kept
+  } shifted[] = {
+      {"006100620063", "abc", 503},       // the last character ends exactly at the bound
+      {"0061006200630064", "abcd", 500},  // the next one would pass it by one byte
+  };
+  for (const Shifted& s : shifted) {
+    const std::string packet = Build("<< /Author " + std::string(hex).insert(5, s.units) + "> >>");
+    EXPECT_EQ(Between(packet, "<rdf:li>", "</rdf:li>"), (s.lead + full).substr(0, s.want)) << s.lead;
+    EXPECT_EQ(XmlProblems(packet), "") << s.lead;
+  }
 }
 
 // The largest input for the packet's buffer: all six texts far over the bound, each 600 escapes of
